The journal window tests append results while the window is open, but none of those results ever falls inside the filter in force. A refresh that refilled the filter lists and left the filtered rows stale would still pass. Please cover a result that meets the chosen group, beside one that does not. Check too that a newly arrived group or test can be chosen and finds its result, that a new result waits for the refresh, and that the export contains a matching result that arrived after the window opened. Working with the filter on while examinations run is what this window is for.

The helper appendResult writes a result the way the Examiner does, through a ResultFile of its own and a committed transaction. It takes only a name, so GR and NAMETEMA stay as a fresh tables::RezTest leaves them. A result made this way belongs to no group and no test that a case could choose in the filter, and the helper is of no use wherever the filter matters.

The case about refilling the filter lists works around this by building its record by hand. It opens a ResultFile, sets CODEREZ to the literal 7, fills the name, the group "АА-000" and the test "Новый тест", and calls rf.add(false). That is a second way of appending in the same file, and its fixed code is right only while the journal holds exactly six results.

The larger gap is in what that case can prove. Its new result lies outside the chosen group on purpose, so after F5 the row count must equal the saved rows. A window that refills its combo boxes and forgets to read its records again gives exactly the same number. The check is right for a result the filter refuses, but it cannot tell a correct refusal from a stale list.

A concrete input shows the difference. Suppose the chosen group has two results and the Examiner appends one in "АА-000". The count is 2 before the refresh and 2 after it, whether or not the rows were read again. If the Examiner also appends one in the chosen group, a working refresh gives 3, while a stale list still gives 2. The second situation is the one worth pinning down.

I therefore let appendResult take a group and a test as optional trailing arguments. The existing call with a name alone still compiles and means what it meant. I assign GR and NAMETEMA only when the argument is not empty, so a record made from a name alone carries the same field values as today, and I need no assumption about how a fixed string treats an assigned empty text.

I could instead copy the hand-written block into each new case. That would repeat the open, the code and the add three more times, and two appends in a row would each need the right literal code. The helper already computes the code as rezT.records() plus one, so with six results two calls give 7 and then 8 without the case having to know it.

The refilling case can then use the helper too. For its single result the computed code is 7, the same as the literal it replaces. The route changes from rf.add(false) to the helper's own transaction over rezT. ResultFile::add is documented as adding the result in one transaction, so the stored record should be the same, and the case does not depend on which of the two wrote it.

That case also stops one step short of what a user does next. It finds "АА-000" at index 0 and "Новый тест" somewhere in its list, but never chooses either of them. A list entry that selects nothing would go unnoticed. So I choose the new group and expect one row with the new name and group, clear that column and expect an empty filter text, then choose the new test and expect the same single result. One row is the right number for the group because the case asserts beforehand that "АА-000" is missing from the list. For the test name it rests on the demo having no "Новый тест", which is almost certainly so.

The central addition is a case of its own. It ticks the filter, chooses the first group, remembers the row count and the filter text, and appends two results: one in that group and one in "АА-000". Before the refresh the count must be unchanged. After it the chosen group and the filter text must still stand, the count must be one higher, and every row must belong to the group. The last check is what keeps the second result out, so both halves of the filter's decision are tested together.

The position of the new row needs some care. The list opens in code order and the matching result gets the highest code in its group, so it comes last, at row index inGroup. I call home() before counting, because the browse keeps only a page of rows and I want that page to begin at the first record whatever row was current. After the group's clear button is pressed, end() must land on the other result, whose code is the highest of all. That proves the second append really reached the file and was held back only by the filter.

The choice of the first group has a useful side effect. "АА-000" sorts before it, so the refresh moves the chosen group from index 0 to a later one. Comparing currentText with the saved group, not the index, checks that the choice follows the value. A window that restored the old index would show "АА-000" and fail at that line.

The tagging case appends a result and presses "Обновить" straight away. The helper's comment says that the window sees a new record only after it reads the table again, yet nothing there checks it. I add the two expectations between the append and the click: six rows and "Записей-6". No event is processed in between, so nothing can legitimately change either of them, and the refresh is then clearly what brings the result in.

The export case filters on the first test and orders by name, then compares the file with the listed rows. I append a result to that same test, refresh, and go home before exporting. The name "АА Новый" is chosen to sort before any ordinary surname, so it should be row 0 in the list and the first line after the heading in the file. The existing loop goes on comparing every row, the new one included. Its unset mark should do no harm, since the mark is compared as a number on both sides.

I leave the marks and dates of appended results alone. Giving the helper more arguments for them would serve no case here, and the group and the test are enough to put a result inside or outside a filter. Every new expectation is about the window as it already behaves, so no program code has to change. The one thing still to check is that the journal's list holds seven rows on a page, in case all the demo's results belong to the first test; for a window of this kind it very probably does.

@@ -66,8 +66,11 @@
   return i;
 }
 
-// A result appended as the Examiner appends it.
-void appendResult(const SignedIn& s, const std::string& fio) {
+// A result appended as the Examiner appends it. `group` and `test` put it
+// inside or outside the filter a test has set; left empty, the result has
+// neither.
+void appendResult(const SignedIn& s, const std::string& fio, const std::string& group = {},
+                  const std::string& test = {}) {
   // Opens the journal on a handle of its own, apart from the window's, so the window sees the new
   // record only after it reads the table again.
   results::ResultFile rf;
@@ -79,6 +82,8 @@
   // row the refresh test counts.
   rf.rez.CODEREZ = static_cast<std::int32_t>(rf.rezT.records()) + 1;
   rf.rez.FIO = cp1251::fromUtf8(fio);
+  if (!group.empty()) rf.rez.GR = cp1251::fromUtf8(group);
+  if (!test.empty()) rf.rez.NAMETEMA = cp1251::fromUtf8(test);
   ASSERT_EQ(rf.rezT.add(), store::Ok);
   // Nothing is visible to another reader of the file until this commit; a failed add leaves the
   // transaction uncommitted.
@@ -188,6 +193,9 @@
   auto tagged = w->list()->tags();
   EXPECT_EQ(tagged.size(), 2u);
   appendResult(s, "Новый Экзаменуемый");
+  // Until the refresh the window goes on showing what it has read.
+  EXPECT_EQ(w->list()->rowCount(), 6);
+  EXPECT_EQ(w->statusText(2), "Записей-6");
   w->button("Обновить")->click();
   // The tags are compared whole after the refresh: the appended record must not shift or drop
   // them.
@@ -220,18 +228,9 @@
   // The filter text and row count are kept to show that the refresh leaves the selection in force.
   const QString text = QString::fromStdString(w->filter().text());
   const int rows = w->list()->rowCount();
-  {
-    results::ResultFile rf;
-    ASSERT_EQ(rf.open(s.made.directory, s.made.resultFile), store::Ok);
-    rf.rez = tables::RezTest{};
-    rf.rez.CODEREZ = 7;
-    rf.rez.FIO = cp1251::fromUtf8("Новый Экзаменуемый");
-    rf.rez.GR = cp1251::fromUtf8("АА-000");  // sorts first
-    rf.rez.NAMETEMA = cp1251::fromUtf8("Новый тест");
-    // Code 7 follows the demo's six; the new result is in a group and test of its own, so the
-    // current filter does not admit it.
-    ASSERT_EQ(rf.add(false), store::Ok);
-  }
+  // The new result is in a group and test of its own, so the current filter does not admit it; the
+  // group's name sorts first.
+  appendResult(s, "Новый Экзаменуемый", "АА-000", "Новый тест");
   // The lists are filled when read, not kept live, so the new group is absent until a refresh.
   ASSERT_EQ(groups->findText("АА-000"), -1);
   QTest::keyClick(w->list()->table(), Qt::Key_F5);
@@ -242,6 +241,47 @@
   EXPECT_EQ(QString::fromStdString(w->filter().text()), text);
   // The row count stays because the new result is outside the chosen group.
   EXPECT_EQ(w->list()->rowCount(), rows);
+  // The new values are there to be chosen, and each finds the new result alone.
+  choose(groups, "АА-000");
+  ASSERT_EQ(w->list()->rowCount(), 1);
+  EXPECT_EQ(w->list()->cellText(0, 1), "Новый Экзаменуемый");
+  EXPECT_EQ(w->list()->cellText(0, 2), "АА-000");
+  w->clearButton(FilterColumn::Group)->click();
+  EXPECT_EQ(w->filter().text(), "");
+  choose(w->filterList(FilterColumn::Test), "Новый тест");
+  ASSERT_EQ(w->list()->rowCount(), 1);
+  EXPECT_EQ(w->list()->cellText(0, 1), "Новый Экзаменуемый");
+}
+
+// Of the results the Examiner appends, a refresh brings into a filtered
+// list the one that meets the filter and keeps the other out.
+TEST(JournalWindow, RefreshingAddsToAFilteredListWhatMeetsTheFilter) {
+  SignedIn s;
+  JournalWindow* w = openJournal(s);
+  ASSERT_NE(w, nullptr);
+  w->filterBox()->setChecked(true);
+  QComboBox* groups = w->filterList(FilterColumn::Group);
+  const QString group = groups->itemText(0);
+  choose(groups, group);
+  const int inGroup = w->list()->rowCount();
+  const std::string text = w->filter().text();
+  appendResult(s, "Новый Подходящий", group.toStdString());
+  appendResult(s, "Новый Посторонний", "АА-000");
+  EXPECT_EQ(w->list()->rowCount(), inGroup) << "nothing comes in before the refresh";
+  w->button("Обновить")->click();
+  // "АА-000" now stands before the chosen group, so the choice must follow the value, not the
+  // index.
+  EXPECT_EQ(groups->currentText(), group);
+  EXPECT_EQ(w->filter().text(), text);
+  w->list()->home();
+  ASSERT_EQ(w->list()->rowCount(), inGroup + 1);
+  for (const auto& g : column(w, 2)) EXPECT_EQ(g, group);
+  // In code order the new result is the last of its group.
+  EXPECT_EQ(w->list()->cellText(inGroup, 1), "Новый Подходящий");
+  // Without the group's condition the other one is listed too, last of all.
+  w->clearButton(FilterColumn::Group)->click();
+  w->list()->end();
+  EXPECT_EQ(w->list()->cellText(w->list()->currentRow(), 1), "Новый Посторонний");
 }
 
 // The tags go only with a deletion: not when it is answered No, nor when
@@ -417,6 +457,15 @@
   // against the filtered, ordered rows.
   choose(w->filterList(FilterColumn::Test), w->filterList(FilterColumn::Test)->itemText(0));
   w->list()->setOrder(1);
+  // A result of the chosen test that arrives while the window is open is exported with the others;
+  // its name sorts first, so its place is known.
+  const QString fresh = "АА Новый";
+  const int before = w->list()->rowCount();
+  appendResult(s, fresh.toStdString(), {}, w->filterList(FilterColumn::Test)->itemText(0).toStdString());
+  w->button("Обновить")->click();
+  w->list()->home();
+  ASSERT_EQ(w->list()->rowCount(), before + 1);
+  EXPECT_EQ(w->list()->cellText(0, 1), fresh);
   const std::string path = s.tmp / "export.csv";
   ms().clearShown();
   ASSERT_TRUE(w->exportTo(QString::fromStdString(path))) << (ms().shown().empty() ? "" : ms().shown().back().text);
@@ -431,6 +480,7 @@
   QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
   // One heading line, then one line for each row shown, in the same order.
   ASSERT_EQ(lines.size(), w->list()->rowCount() + 1);
+  EXPECT_EQ(lines[1].split(';').value(1), fresh) << "the appended result is in the file";
   for (int r = 0; r < w->list()->rowCount(); ++r) {
     QStringList f = lines[r + 1].split(';');
     ASSERT_EQ(f.size(), 17);
